The settings menu checks run only against one fixed set of installed skins and languages, with a gap in the skin numbers. They do not show that an absent skin or language appears under its own number once its file exists. They also do not show that files numbered above the totals in common.ini stay out of the menu. Please cover both, so the menu's link between settings and disk is pinned down.

The last expectation today describes a menu with Blue at 11000, Green at 11002, English at 11200 and Deutsch at 11201. Id 11001 is absent because skin 2 has no file, and nothing follows 11201 because language 3 has none either. That fixes what happens when a declared entry is missing, but not the reverse. BuildSettingsMenu is documented to take its totals from the "totalskin" and "language" keys of common.ini and to leave out a number whose file is missing. So two conditions decide whether an item exists, and each deserves a case where it alone makes the difference.

The first case fills the gaps. With a skin.ini for skin 2 named Red and a lang003.ini named Italiano, the skin sub-menu should go from "Blue=11000 Green=11002*" to "Blue=11000 Red=11001 Green=11002*", and Italiano should appear as 11202 after Deutsch. Green keeps 11002 because an id depends on the skin's number, not on how many items precede it. This shows that the missing file is what keeps an entry out, and that the new entry lands in number order with the check mark still on the current skin.

The second case adds files numbered 4 while the settings declare three of each. A menu built by scanning folders would list them as 11003 and 11203; a menu that follows the declared totals stops before them. The expected text therefore holds only Blue and Green, and English and Deutsch, with gaps 2 and 3 still open. Leaving those gaps unfilled here keeps the two conditions apart, so a failure points at the bound and not at file detection.

I put the file writing into two small fixture helpers, AddSkin and AddLanguage, because both cases need it and the paths would otherwise be repeated. The language helper writes a fixed "lang00" prefix, so it suits one-digit numbers only, and its comment says so; padding code would be wasted on numbers 3 and 4. The added language files carry just a name, since neither case makes an added language current and the labels should still come from English. Another way to test the bound would be to lower the totals in common.ini, but that means rewriting or overriding settings, which could involve the user's copy of the file. Adding files above the total tests the same limit without touching settings.

Both cases ask for skin 3 and language 1, so the stars belong on Green and English in each expected text. Comparing the whole described menu, as the present checks do, also catches a stray item, a shifted id or a second check mark, which a search for a single name would miss. The program itself needs no change, and the existing expectations keep their texts.

@@ -36,6 +36,17 @@
         CloseMainDialog(reinterpret_cast<CWnd*>(&dialogStandIn));
         // Restores the default values so that later tests do not see the converter's values.
         InstallProgramValues(ProgramValues());
+    }
+
+    // Puts one more skin on disk; common.ini is left as it is.
+    void AddSkin(int number, const std::string& name)
+    {
+        program.Write("skin/skin-" + std::to_string(number) + "/skin.ini", "[common]\nname=" + name + "\n");
+    }
+    // The same for a language with a one-digit number; it has a name but no translated labels.
+    void AddLanguage(int number, const std::string& name)
+    {
+        program.Write("lang/lang00" + std::to_string(number) + ".ini", "[common]\nname=" + name + "\n");
     }
 
     // "text=id" of every item of a menu, checked ones marked with '*', sub-menus in brackets.
@@ -86,4 +97,28 @@
     EXPECT_EQ(Describe(menu), "Optionen=11101 Aussehen[Blue=11000* Green=11002] Sprache[English=11200 Deutsch=11201*]");
 }
 
+TEST_F(SettingsMenu, ListsADeclaredSkinAndLanguageOnceTheirFilesExist)
+{
+    AddSkin(2, "Red");
+    AddLanguage(3, "Italiano");
+    CMenu menu;
+    menu.CreatePopupMenu();
+    BuildSettingsMenu(menu, 3, 1);
+    // The new items take the ids of their own numbers, and the others keep theirs.
+    EXPECT_EQ(Describe(menu),
+              "Options=11101 Skin[Blue=11000 Red=11001 Green=11002*] "
+              "Language[English=11200* Deutsch=11201 Italiano=11202]");
+}
+
+TEST_F(SettingsMenu, LeavesOutFilesNumberedAboveTheDeclaredTotals)
+{
+    // common.ini declares three skins and three languages, so number 4 is beyond both totals.
+    AddSkin(4, "Red");
+    AddLanguage(4, "Italiano");
+    CMenu menu;
+    menu.CreatePopupMenu();
+    BuildSettingsMenu(menu, 3, 1);
+    EXPECT_EQ(Describe(menu), "Options=11101 Skin[Blue=11000 Green=11002*] Language[English=11200* Deutsch=11201]");
+}
+
 }  // namespace
